The task list tests ask for the recorded row changes from only one step back. Watchers that refresh once per turn of the event loop can fall several changes behind, and a holder can be rebuilt or finish a long load in between. None of that is checked, so wrong or stale answers could put a task in the wrong row unnoticed. The tests should cover watchers at every earlier step of a sequence, watchers from before a clear, watchers from before the holder was rebuilt (same or another user), and watchers that saw the partly loaded list.

The check that needs work sits at the end of the loop in keptFiguresMatchAWholeCount. Each pass takes the revision and the list just before one step, performs the step, and calls changesSince with that revision. It then replays the answer on the list from just before and compares the result with the list as it is. That covers a watcher exactly one step behind, and no other.

A watcher is not tied to that rhythm. TaskListNotifier documents changesSince as giving the changes oldest first, each row as it was when that change was made, and none when the list was made anew or the revision is further back than is kept. Widgets refresh once per turn of the event loop, so several changes can pile up before one of them asks. The order and the row numbering matter most when the answer spans more than one step, and this loop never requests such an answer.

The clear step shows the gap clearly. The present code checks that the answer is none for the revision just before the clear and then continues with the next step. On the following step, the revision it asks about is one taken after the clear. Nothing goes back to a revision from before the clear to see whether it still gets none. A notifier that answered such a watcher with only the later changes would pass, although those changes do not apply to the list that watcher holds.

I want to keep every earlier point of the sequence, not just one lagging watcher. A single watcher fixed at the start would become useless after the first clear, because from then on it should only ever get none. Remembering the revision and the list before each step gives every distance from one step to the whole sequence, and it also gives fresh starting points after a clear. The sequences are short, so asking from every point after every step is cheap.

What counts as a right answer has to follow the contract. The step just before a change in place must get an answer, as it does today, and that check stays strict. For older points I cannot demand one, since the notifier may say that the revision is further back than it keeps, and this test has no business fixing that limit. What I can demand is that any answer given replays correctly, and that the answers stop consistently: once a point gets none, no older point may get one. Points from before a clear must always get none.

For this the points are visited from the newest to the oldest, with a flag telling whether the newer point was answered. An index, madeAnew, marks how many points lie before the last clear. A non-empty answer is accepted only when the newer point was answered too and the point is at or after madeAnew. The failure message names the step just made and the step the watcher starts from, because a bare row name would not say which of the pairs went wrong.

The sequence "clear twice, with changes between" is a good example. Its steps are rename b, clear, add a 9, add b 7, clear, add c 6 and done c. After add c 6, the present loop asks only from the point just before that step, gets one insertion at row 0 of an empty list, and moves on. Under the new loop madeAnew is 5 by then, so the point at index 5 must replay to a list with only c, and the points at indices 4 down to 0 must all get none. After done c, the point at index 5, if it is answered, must yield the insertion followed by the replacement.

The other sequence, "rows shift under later changes", is about order and numbering. It removes a, adds b at 6, removes b, adds a at 9 and renames a. Before the fourth step the list has no a. A watcher from that point, if answered after the fifth step, must hear of an insertion and then a replacement of the inserted record. If the same two changes came newest first, the replacement would name a record that list does not hold, and the replay would fail. Today each of the two steps is examined on its own, so the reversed order goes unseen.

The replay logic is needed in several places, so it belongs in a helper in the anonymous namespace. It must keep every check that the inline version makes: an insertion lies within the list's bounds and carries the same record before and after, and any other change finds its before record at its row. I also have it reject a negative row, which the inline version does not test for. It returns none when a change does not fit, so that the caller can fail with its own context. A second helper compares two lists record by record with isSameRecord, because equal text alone would hide a change that handed over a different copy.

One small effect of the restructuring is welcome. At present the continue after a clear also skips the final check that nothing has changed since the current revision. With the points handled in an inner loop, that check runs after a clear as well. A watcher that has just read the emptied list should be told that nothing changed since, so the check is as valid there as anywhere else.

Rebuilt holders need a test of their own, since the step loop uses one notifier throughout. The header promises that a holder made anew never repeats a revision. If the counter started again in each holder, a watcher with a number from the former one could receive changes to a list it never saw. The new test collects four revisions from the former holder, invalidates the provider, and checks that the rebuilt holder neither has any of those revisions nor answers for them. It repeats this before each of four updates, because a restarted counter might reach an old number only after a few changes.

That test runs for the same user and for another one. In the second case the user id changes and a different list is stored before the invalidation, which is the situation where a mixed answer would do most harm: changes to one person's list applied to another's. Both lists hold a task with id a, so the same updates work in both cases. After each update the rebuilt holder must still answer for its own previous revision, so a holder that always said none would not pass either.

The long list is the remaining case. While it is being read, the state holds only a part, and the test already waits until isLoading is false and compares the whole. I take the revision and the shown part just before the wait and ask from there afterwards. I expect none, since the list is most likely made anew when the load arrives. The contract would equally be satisfied by changes that turn the part into the whole, so the check accepts either. What it rules out is an answer that leaves the watcher with only the part.

The comment above keptFiguresMatchAWholeCount_data speaks of the changes told since the step before, which will be too narrow, so it has to describe any earlier step and the two reasons for getting none. The checks of the widget's figures stay exactly as they are. The two new sequences pass through them like the others, and that is worth having for the second clear.

@@ -54,6 +54,38 @@
     return out;
 }
 
+// The list that the changes give when made on tasks one after the other, as a watcher makes
+// them on what it showed; none when one does not fit: its row is not there, or holds another
+// record than the change says.
+std::optional<QList<Task>> replay(QList<Task> tasks, const std::vector<TaskListNotifier::RowChange> &changes)
+{
+    using Kind = TaskListNotifier::RowChange::Kind;
+    for (const auto &c : changes) {
+        if (c.row < 0)
+            return std::nullopt;
+        if (c.kind == Kind::Inserted) {
+            if (c.row > tasks.size() || !c.after.isSameRecord(c.before))
+                return std::nullopt;
+            tasks.insert(c.row, c.after);
+            continue;
+        }
+        if (c.row >= tasks.size() || !tasks.at(c.row).isSameRecord(c.before))
+            return std::nullopt;
+        if (c.kind == Kind::Removed)
+            tasks.removeAt(c.row);
+        else
+            tasks[c.row] = c.after;
+    }
+    return tasks;
+}
+
+// Whether both lists hold the same records (not only equal ones) in the same order.
+bool sameRecords(const QList<Task> &a, const QList<Task> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Task &x, const Task &y) { return x.isSameRecord(y); });
+}
+
 // A preferences store and a StorageService over it, and the app group suite the widget bridge
 // writes to, both in one temporary folder; the clock stands at kNow.
 struct Fixture {
@@ -131,6 +163,8 @@
     void changesInARowFindTheirTasks();
     void keptFiguresMatchAWholeCount_data();
     void keptFiguresMatchAWholeCount();
+    void rebuiltHolderNeverAnswersForTheFormerOne_data();
+    void rebuiltHolderNeverAnswersForTheFormerOne();
     void widgetGetsTheStoredLanguage_data();
     void widgetGetsTheStoredLanguage();
     void brokenLanguageValueStillStoresTheList();
@@ -277,8 +311,9 @@
 
 // The widget's figures are kept across changes and the tasks replaced in, removed from or added
 // to their rows are kept for watchers: after every change of a row of steps, the figures equal a
-// count over the whole list, and the changes told since the step before, made on the list as it
-// was, give the list as it is (or none is told, for a list made anew).
+// count over the whole list, and the changes told since any step before, made on the list as it
+// was then, give the list as it is. None is told to a watcher from before the list was made
+// anew, and none may be told to one further back than is kept (then to no older one either).
 void TestTaskList::keptFiguresMatchAWholeCount_data()
 {
     // "add ID HOUR [DAYS]", "rename ID", "done ID", "abandon ID", "move ID HOUR DAYS",
@@ -320,6 +355,11 @@
         << QStringList{"add n 8", "remove a", "add m 8", "done n", "rename m"};
     QTest::newRow("add an id the list holds, then change and remove it")
         << QStringList{"add b 7", "rename b", "move b 6 0", "remove b", "add b 12"};
+    // Watchers several steps behind: rows that moved since, and lists made anew since.
+    QTest::newRow("rows shift under later changes")
+        << QStringList{"remove a", "add b 6", "remove b", "add a 9", "rename a"};
+    QTest::newRow("clear twice, with changes between")
+        << QStringList{"rename b", "clear", "add a 9", "add b 7", "clear", "add c 6", "done c"};
 }
 
 void TestTaskList::keptFiguresMatchAWholeCount()
@@ -342,6 +382,13 @@
                 return t;
         return task(id, id, 12);
     };
+    // What a watcher that last read the list before each step so far holds.
+    struct Point {
+        quint64 revision;
+        QList<Task> tasks;
+    };
+    std::vector<Point> points;
+    std::size_t madeAnew = 0; // the points before this one are from before the last clear
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList words = steps.at(i).split(u' ');
         const QString &verb = words.at(0);
@@ -377,27 +424,80 @@
         QCOMPARE(f.group->getString(QStringLiteral("next_task_title")),
                  std::optional<QString>(whole.next ? whole.next->title() : QStringLiteral("All Clear")));
 
-        const auto changes = notifier->changesSince(revision);
-        QVERIFY2(changes.has_value() == inPlace, where.constData());
-        if (!changes)
-            continue;
-        QList<Task> replayed = before;
-        for (const auto &c : *changes) {
-            if (c.kind == TaskListNotifier::RowChange::Kind::Inserted) {
-                QVERIFY2(c.row <= replayed.size() && c.after.isSameRecord(c.before), where.constData());
-                replayed.insert(c.row, c.after);
+        QVERIFY2(notifier->changesSince(revision).has_value() == inPlace, where.constData());
+        points.push_back({revision, before});
+        if (!inPlace)
+            madeAnew = points.size();
+        // From the newest point to the oldest: once one is told none, so is every older one.
+        bool newerAnswered = true;
+        for (std::size_t p = points.size(); p-- > 0;) {
+            const QByteArray since = where + ", since step " + QByteArray::number(int(p) + 1);
+            const auto changes = notifier->changesSince(points[p].revision);
+            QVERIFY2(!changes.has_value() || (newerAnswered && p >= madeAnew), since.constData());
+            newerAnswered = changes.has_value();
+            if (!changes)
                 continue;
-            }
-            QVERIFY2(c.row < replayed.size() && replayed.at(c.row).isSameRecord(c.before), where.constData());
-            if (c.kind == TaskListNotifier::RowChange::Kind::Removed)
-                replayed.removeAt(c.row);
-            else
-                replayed[c.row] = c.after;
+            const auto replayed = replay(points[p].tasks, *changes);
+            QVERIFY2(replayed.has_value(), since.constData());
+            QCOMPARE(describe(*replayed), describe(after));
+            QVERIFY2(sameRecords(*replayed, after), since.constData());
         }
-        QCOMPARE(describe(replayed), describe(after));
-        QVERIFY(std::equal(replayed.begin(), replayed.end(), after.begin(), after.end(),
-                           [](const Task &x, const Task &y) { return x.isSameRecord(y); }));
         QVERIFY(notifier->changesSince(notifier->revision()).value().empty());
+    }
+}
+
+// A watcher may still hold a revision of a holder that was since made anew (the account
+// changed): the new holder never has that revision and tells no changes since it, however many
+// changes it has seen itself, while it answers for its own.
+void TestTaskList::rebuiltHolderNeverAnswersForTheFormerOne_data()
+{
+    QTest::addColumn<QString>("nextUser");
+    QTest::newRow("the same user") << QString();
+    QTest::newRow("another user") << "u2";
+}
+
+void TestTaskList::rebuiltHolderNeverAnswersForTheFormerOne()
+{
+    QFETCH(QString, nextUser);
+
+    Fixture f;
+    f.storage->saveTasks(
+        {task(QStringLiteral("a"), QStringLiteral("A"), 8), task(QStringLiteral("b"), QStringLiteral("B"), 10)});
+    ProviderContainer container = f.container();
+    auto former = container.notifier(taskListProvider);
+    std::vector<quint64> formerRevisions{former->revision()};
+    former->updateTask(task(QStringLiteral("a"), QStringLiteral("A1"), 9));
+    formerRevisions.push_back(former->revision());
+    former->addTask(task(QStringLiteral("n"), QStringLiteral("N"), 11));
+    formerRevisions.push_back(former->revision());
+    former->removeTask(QStringLiteral("b"));
+    formerRevisions.push_back(former->revision());
+
+    QStringList expected{"a:A1", "n:N"};
+    if (!nextUser.isNull()) {
+        f.storage->setUserId(nextUser);
+        f.storage->saveTasks({task(QStringLiteral("x"), QStringLiteral("X"), 7),
+                              task(QStringLiteral("a"), QStringLiteral("Theirs"), 8)});
+        expected = QStringList{"x:X", "a:Theirs"};
+    }
+    container.invalidate(taskListProvider);
+    auto rebuilt = container.notifier(taskListProvider);
+    QCOMPARE(describe(container.read(taskListProvider)), expected);
+
+    // As many changes as the former holder's revisions: a count begun anew would meet them.
+    for (int i = 0; i < int(formerRevisions.size()); ++i) {
+        for (const quint64 revision : formerRevisions) {
+            QVERIFY(rebuilt->revision() != revision);
+            QVERIFY(!rebuilt->changesSince(revision).has_value());
+        }
+        const QList<Task> before = container.read(taskListProvider);
+        const quint64 own = rebuilt->revision();
+        rebuilt->updateTask(task(QStringLiteral("a"), QStringLiteral("Again %1").arg(i), 9));
+        const auto changes = rebuilt->changesSince(own);
+        QVERIFY(changes.has_value());
+        const auto replayed = replay(before, *changes);
+        QVERIFY(replayed.has_value());
+        QVERIFY(sameRecords(*replayed, container.read(taskListProvider)));
     }
 }
 
@@ -563,8 +663,18 @@
         QCOMPARE(container.read(taskListProvider).constLast().id(), QStringLiteral("new"));
     QCOMPARE(f.prefs->changeCount(key), writesBefore);
 
+    const quint64 revisionWhileLoading = notifier->revision();
+    const QList<Task> shownWhileLoading = container.read(taskListProvider);
+
     QTRY_VERIFY_WITH_TIMEOUT(!notifier->isLoading(), 20000);
     QCOMPARE(describe(container.read(taskListProvider)), whole);
+    // A watcher that showed the part reads the list anew (it is told none), or is told changes
+    // that make the part the whole.
+    if (const auto changes = notifier->changesSince(revisionWhileLoading)) {
+        const auto replayed = replay(shownWhileLoading, *changes);
+        QVERIFY(replayed.has_value());
+        QVERIFY(sameRecords(*replayed, container.read(taskListProvider)));
+    }
     // The newest records came first, when they were read before the whole list.
     QVERIFY(!sizesSeen.isEmpty());
     QCOMPARE(sizesSeen.constLast(), int(whole.size()));
